The panel benchmark times only a refresh of a hex that is already on show, and only for stacks of 8 and 50 units. Changing to another hex, which is what a player does with every click on the map, is not measured on its own, and two sizes cannot show how either cost grows with the stack. Measure the change to a hex as well as the refresh, over a few stack sizes from 8 to 50, and print how both grow. The new figures are for information; the existing 1.2 goal and the existing benchmark names stay.

The program compares one piece of work at two sizes. `Show` moves the panel to the hex at x of 1 or 2, and `Refresh` then redraws it again and again. In the goals, `Show` appears only in the enter slot of `g.Add`, which runs before a batch and outside the timing. In `RefreshHex` it runs before the loop. So the cost of arriving at a hex is paid but never reported.

That cost is the one most likely to depend on the stack. The panel keeps a stack list with one entry per unit of the shown hex, and showing another hex has to fill that list for the whole stack, while the drawing stops at the cards that fit. A refresh is expected to be nearly flat between 8 and 50 units, and the 1.2 goal says so. A change of hex probably is not quite flat, and today nobody would notice if it became much steeper.

The second weakness is the pair of sizes. A single ratio between 8 and 50 units gives the end points but not the shape between them. The `Goals` class already has a `Growth` figure, which fits the exponent of time over size by least squares on the logarithms. With two sizes that exponent is only the ratio in another form, so it needs sizes in between. I choose 16 and 28, because 8, 16, 28 and 50 lie roughly evenly on a logarithmic scale.

The hexes therefore become a small table, `kHexes`, with a unit count and a position for each entry. The first entry stays 8 units at (1, 1) and the last stays 50 units at (2, 1), so the existing comparison keeps its hexes. The two new stacks go to (1, 2) and (2, 2), inside the 4 by 4 map. I prefer a table to two more copies of the placing code, since the placement, the pieces and the sizes for the exponent must agree on the same numbers.

The contents of the stacks matter as much as their sizes. Now the first eight units of both hexes come from `first`, and units 8 to 49 of the crowded hex come from `rest[i % 5]`. The new loop keeps that rule for every entry: index below 8 takes `first[i]`, anything else takes `rest[i % 5]`. Unit 8 is `rest[3]`, the leader, both before and after. For the 16-unit hex the loop runs to index 15, which is `rest[0]`, the vehicle. Each smaller stack is thus the front of each larger one, and the cards at the left of the row are the same everywhere.

Timing the change of hex needs some care. Calling `Show` repeatedly with the same hex might be cheaper than a real change if the panel ever recognises that nothing moved, and that would make the figure meaningless. Alternating between two measured hexes would mix two sizes into one number. So I go to an empty hex first, at (3, 3), and only the step from there to the measured hex is timed.

`Goals` supports exactly this through its prepare argument, which runs before each run outside the timing. Each run is then timed on its own, so two clock reads fall into every sample. A redraw of a panel 1920 pixels wide and 125 high should take far longer than that, so the overhead is probably small, and it is the same for all four sizes. In the benchmark table the same separation uses `PauseTiming` and `ResumeTiming`, which also carry some overhead; those rows are single timings for orientation, while the interleaved figures are the ones to compare.

As an example, suppose a refresh costs 100 us at both 8 and 50 units, while a change of hex costs 108 us at 8 units and 150 us at 50. Under the present lines the refresh ratio comes out as 1.00, the goal holds, and the change of hex is not printed at all. Under the new lines the refresh ratio is still 1.00 and the goal still holds, but the ratio for showing a hex is printed as 1.39, and its growth exponent is visibly above zero. These times are invented to show the arithmetic; they are not measurements.

The exponent also has a useful reference point. A ratio of exactly 1.2 between 8 and 50 units corresponds to log 1.2 over log 6.25, which is about 0.1. An exponent for the refresh near or above that value says that the goal is close to its limit. A value near 1 for either piece would mean that the cost is proportional to the stack.

I give none of the new figures a bound. The result of the goals is the exit status of the program, and a limit on the change of hex chosen without measurements would be a guess that could fail a healthy build. `Ratio` and `Growth` default to `Bound::kNone`, which prints for information only. A goal can be set later, once the figures on the usual machines are known.

The existing outputs that somebody may filter on should stay. `BM_PlainCopy`, `BM_Refresh8Units` and `BM_Refresh50Units` keep their names, and the labels of the two existing ratios keep their text. The table of single timings gains `BM_Show8Units` and `BM_Show50Units`; the middle sizes appear only in the goals, where the exponent uses them. The labels of the refresh pieces are now built from the unit count, and for 8 and 50 they come out as "refresh, 8 units" and "refresh, 50 units" as before.

One side effect is the order of a round. There are nine pieces instead of three, so other pieces run between the 8-unit and the 50-unit refresh. The figures use medians over the rounds and the order turns each round, so this should not bias the ratio. Each refresh piece calls `Show` for its own hex in its enter slot, so it does not matter that a preceding piece left the panel on a different hex. The run gets longer by six more batches a round, which at the default of 0.01 s of timed work per batch is under a second of measured time for 15 rounds, plus the untimed steps to the empty hex.

The card counter is worth keeping for both kinds of benchmark, because the comparison rests on the row being equally full. I move its expression into `ShownCards` so that `RefreshHex` and the new `ShowFromEmpty` report it in the same way. `Show` now also passes the screen's data to `DoNotOptimize`, as `Refresh` does, since it has become timed work itself.

What should be checked is mostly the setup rather than the times. The "cards" counter should be the same in the 8-unit and 50-unit rows, and the same for showing as for refreshing. A run with `--goals` should print nine pieces, the 1.2 goal as the single goal with a verdict, and the other ratios and both exponents without one. It still has to be checked that the panel shows the empty hex at (3, 3) without trouble, though a map with empty hexes is the ordinary case for it. The comment at the top has to name the new pieces and say which figures are only informative.

@@ -1,10 +1,17 @@
-// One refresh of a 1920-pixel unit panel for a hex of 8 and of 50 units, against a plain
-// copy of the panel's area (the floor), measured interleaved. The panel shows as many
-// cards as fit, so the crowded hex should cost little more than the small one. Goal: the
-// crowded hex within 1.2 times the small one.
+// One refresh of a 1920-pixel unit panel, and one change of the panel from an empty hex to
+// a hex with units, for hexes of 8 to 50 units, against a plain copy of the panel's area
+// (the floor), measured interleaved. The panel shows as many cards as fit, so a refresh of
+// the crowded hex should cost little more than one of the small hex. Goal: the refresh of
+// the crowded hex within 1.2 times that of the small one.
+//
+// A change of hex also fills the stack list, one entry per unit of the hex, so it may grow
+// with the stack. Its cost, and the growth of both with the units in the hex, are printed
+// for information.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -23,9 +30,21 @@
 constexpr int kWidth = 1920, kHeight = 125;
 constexpr std::int32_t kNation = 15; // American: the art set has its boxes
 
-// A battle with a hex of 8 units at (1, 1) and one of 50 at (2, 1). Both start with the
-// same 8 units (half-tracks with their squads, then tanks), more than the panel shows; the
-// crowded hex goes on with every kind of unit.
+// A hex of the battle and how many units stand there.
+struct MeasuredHex {
+    int units;
+    std::int32_t x, y;
+};
+
+// The hexes measured, by size: the first is the small one of the goal, the last the
+// crowded one. The sizes between them are for the growth figures.
+constexpr std::array<MeasuredHex, 4> kHexes{{{8, 1, 1}, {16, 1, 2}, {28, 2, 2}, {50, 2, 1}}};
+// Where the panel stands before a measured change of hex.
+constexpr MeasuredHex kEmptyHex{0, 3, 3};
+
+// A battle with the units of kHexes. Every hex starts with the same 8 units (half-tracks
+// with their squads, then tanks), more than the panel shows; the larger ones go on with
+// every kind of unit, so that each stack is the front of the next larger one.
 struct PanelBench {
     LoadRecord load;
     WeaponRecord rifle, mortar;
@@ -77,12 +96,12 @@
             types.emplace_back(t);
         battle.map = HexMap(4, 4);
         battle.LoadData();
-        for (const UnitNode* t : first) {
-            battle.PlaceUnit(PlacedUnit::PlacedUnitOfType(t), 1, 1);
-            battle.PlaceUnit(PlacedUnit::PlacedUnitOfType(t), 2, 1);
+        for (const MeasuredHex& hex : kHexes) {
+            for (int i = 0; i < hex.units; ++i) {
+                const UnitNode* t = i < 8 ? first[i] : rest[i % 5];
+                battle.PlaceUnit(PlacedUnit::PlacedUnitOfType(t), hex.x, hex.y);
+            }
         }
-        for (int i = 8; i < 50; ++i)
-            battle.PlaceUnit(PlacedUnit::PlacedUnitOfType(rest[i % 5]), 2, 1);
         host.SetScreenSize({kWidth, kHeight});
         panel = std::make_unique<UnitPanel>(battle);
         panel->Create(host);
@@ -104,9 +123,11 @@
         Copier().Run();
 }
 
-// The panel shows the hex (1, 1) or (2, 1).
-void Show(std::int32_t x) {
-    Bench().panel->ShowHex(x, 1);
+// The panel goes to that hex and draws it.
+void Show(const MeasuredHex& hex) {
+    PanelBench& b = Bench();
+    b.panel->ShowHex(hex.x, hex.y);
+    benchmark::DoNotOptimize(b.host.Screen().Data());
 }
 void Refresh() {
     PanelBench& b = Bench();
@@ -114,25 +135,50 @@
     benchmark::DoNotOptimize(b.host.Screen().Data());
 }
 
-void RefreshHex(benchmark::State& state, std::int32_t x) {
-    Show(x);
+// How many cards the row holds now: the comparisons need it equal for every hex.
+double ShownCards() {
+    const UnitPanel& panel = *Bench().panel;
+    return static_cast<double>(panel.ShownUnits().size() - panel.FirstShownCard() -
+                               panel.HiddenOnRight());
+}
+
+void RefreshHex(benchmark::State& state, const MeasuredHex& hex) {
+    Show(hex);
     for (auto _ : state)
         Refresh();
-    const UnitPanel& panel = *Bench().panel;
-    state.counters["cards"] = static_cast<double>(panel.ShownUnits().size() -
-                                                  panel.FirstShownCard() - panel.HiddenOnRight());
+    state.counters["cards"] = ShownCards();
+}
+
+// Each timed change of hex starts from the empty hex, so that the panel never shows the
+// measured one already.
+void ShowFromEmpty(benchmark::State& state, const MeasuredHex& hex) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Show(kEmptyHex);
+        state.ResumeTiming();
+        Show(hex);
+    }
+    state.counters["cards"] = ShownCards();
 }
 
 void BM_Refresh8Units(benchmark::State& state) {
-    RefreshHex(state, 1);
+    RefreshHex(state, kHexes.front());
 }
 void BM_Refresh50Units(benchmark::State& state) {
-    RefreshHex(state, 2);
+    RefreshHex(state, kHexes.back());
+}
+void BM_Show8Units(benchmark::State& state) {
+    ShowFromEmpty(state, kHexes.front());
+}
+void BM_Show50Units(benchmark::State& state) {
+    ShowFromEmpty(state, kHexes.back());
 }
 
 BENCHMARK(BM_PlainCopy);
 BENCHMARK(BM_Refresh8Units);
 BENCHMARK(BM_Refresh50Units);
+BENCHMARK(BM_Show8Units);
+BENCHMARK(BM_Show50Units);
 
 } // namespace
 
@@ -140,9 +186,20 @@
     bench::Goals goals;
     return bench::RunWithGoals(argc, argv, goals, [](bench::Goals& g) {
         const int copy = g.Add("plain copy of the panel", [] { Copier().Run(); });
-        const int small = g.Add("refresh, 8 units", Refresh, {}, [] { Show(1); });
-        const int crowded = g.Add("refresh, 50 units", Refresh, {}, [] { Show(2); });
-        g.Ratio("50-unit refresh / 8-unit refresh", crowded, small, bench::Bound::kAtMost, 1.2);
-        g.Ratio("8-unit refresh / plain copy of the panel", small, copy);
+        std::vector<int> refreshes, shows; // the pieces, in the order of kHexes
+        std::vector<double> sizes;
+        for (const MeasuredHex& hex : kHexes) {
+            const std::string units = std::to_string(hex.units) + " units";
+            sizes.push_back(hex.units);
+            refreshes.push_back(g.Add("refresh, " + units, Refresh, {}, [hex] { Show(hex); }));
+            shows.push_back(g.Add(
+                "change of hex, " + units, [hex] { Show(hex); }, [] { Show(kEmptyHex); }));
+        }
+        g.Ratio("50-unit refresh / 8-unit refresh", refreshes.back(), refreshes.front(),
+                bench::Bound::kAtMost, 1.2);
+        g.Ratio("8-unit refresh / plain copy of the panel", refreshes.front(), copy);
+        g.Ratio("change to 50 units / change to 8 units", shows.back(), shows.front());
+        g.Growth("growth exponent of a refresh with the units", refreshes, sizes);
+        g.Growth("growth exponent of a change of hex with the units", shows, sizes);
     });
 }
